Drawing trapezoids or triangles into a picture that has a composite clip reports that whole clip as damage, however small the shapes are. One small trapezoid in a large window marks the entire visible window as changed, so everything that follows damage has far more area to process than was drawn.

Report the area the composite can really change, cut to the composite clip. Widely separated shapes drawn without a mask format should not be joined into one big area when there are only a few of them. Operators that change pixels outside the shapes must still report everything they touch. The drawn pixels must stay the same.

In `fbShapes`, the block guarded by `pDst->pCompositeClip` copies that clip into `changed` and hands the copy to `damageRegionAppend` before anything is drawn. The comment there gives the reason: the shapes may reach anywhere inside the clip. That is safe, but it is the loosest bound available. The damage objects serve the redirected windows of composite and the repaint of top-level windows, so an oversized region there turns into extra work well after the drawing itself.

The file already knows a much better bound. `compositeShapes` computes `full`, the area pixman's own composite of the shapes would cover, and intersects it with `limits`. The resulting `box` is the area its mask covers, so pixels outside it are not composited. This information is simply computed too late, and in the wrong function, to be used for the report.

So the natural move is to take that computation out of `compositeShapes` and give it to both users. `maskReach` returns `full` and `box` for a run of shapes that share one mask. `compositeShapes` still needs both values, because comparing them decides whether pixman's composite can be called as it is. The report needs only `box`. Since both sides call the same function with the same `limits`, the reported area cannot drift away from the drawn area when somebody later changes how masks are sized.

The operator matters here. When `zeroSourceKeepsDest` is false, pixels outside the shapes change too, and `full` is the whole destination image. `maskReach` keeps that branch, so an operator such as `PictOpSrc` normally still reports the whole clip. The comment on `zeroSourceKeepsDest` says that a missing operator in its list only costs time. After this change a missing operator also costs wider damage, still without wrong pixels, so the comment has to say so.

How many boxes to report depends on how many masks there are. With a mask format, all shapes are rasterized into one mask. It is tempting to report each shape's own box there as well, but that is wrong for some input. A trapezoid's edge lines may have end points that do not span its `top` to `bottom`, so the rasterizer can follow an edge past the end points that its extents are built from. Inside a shared mask, such a shape can mark pixels outside its own box but inside the common one. The only safe report for a shared mask is the box of that mask.

Without a mask format, each shape gets a mask of its own, and that mask is cut to the shape's own box. Separate boxes are therefore exact bounds in that case, and they help most when a few thin shapes lie far apart, for example the four sides of a frame. One box around them would cover the untouched interior.

A long list of shapes should not turn into a region of hundreds of boxes, though. Each union costs more as the region grows, and the code that consumes the damage pays for the boxes again. I set `kMaxDamageBoxes` to 16. Up to 16 separately drawn shapes give a box each, and a longer list is treated as a single group, whose extents contain the extents of every shape in it. The exact figure is a judgement, not something the code dictates.

Coordinates need some care. `limits` and the boxes are 64-bit values in the drawable's coordinates, while the composite clip and the region passed to `damageRegionAppend` are in 16-bit screen coordinates. The report therefore adds `pDrawable->x` and `pDrawable->y`. The narrowing to `int16_t` is safe because `limits` has already been cut to the extents of the clip, which are 16-bit values themselves. For this reason `limits` has to be finished before the report is made, so the two steps in `fbShapes` swap their order. The report still comes before the drawing.

Cutting to the clip's extents is not enough when the clip consists of several rectangles, since a box may lie across a gap between them. The collected boxes are therefore intersected with `pCompositeClip` itself. If a shape falls entirely into such a gap or entirely outside the clip, the region ends up empty and `damageRegionAppend` is not called. Today such a request still reports the full clip.

Memory failure is a new concern. Copying a clip of one rectangle needs no box storage, but a union of several boxes does, and a broken region has no rectangles, so the damage would be lost and stale pixels could stay on screen. I keep the result of every union and of the intersection. If any of them fails, `RegionReset` sets the region to the clip's extents, a plain single box. That is too wide, but it contains everything the drawing can change.

As an example, take a window at screen position (100, 50) that is 800 by 600 and unobscured, backed by an image of the same size with `dx` and `dy` zero. A client draws one trapezoid with `PictOpOver`, covering x from 10 to 30 and y from 20 to 40. The present code reports the clip, (100, 50) to (900, 650), which is 480000 pixels. With the new code `maskReach` gives (10, 20) to (30, 40), and the report is (110, 70) to (130, 90), which is 400 pixels.

Now add a second trapezoid with the same rows and x from 700 to 720. Without a mask format the report is two boxes of 400 pixels each. With a mask format both shapes share one mask, so the report is (110, 70) to (820, 90), or 14200 pixels. The present code reports 480000 pixels in both cases. If the operator is `PictOpSrc` instead, `full` is the whole image, and the report stays at the full clip under the new code as well.

The drawing is meant to stay exactly as it is. `compositeShapes` gets the same `full` and `box` as before. When no shape has any extent it used to return early, and now `maskReach` yields an empty box that leads to the same return at `box.empty()`. The extents are computed twice per request, once for the report and once for the mask, which is a short pass over the shapes and cheap next to rasterizing them.

Tests should register a damage object on a destination and compare its region after the drawing. The useful cases are one small shape, two distant shapes with and without a mask format, 16 and 17 separate shapes, an operator that clears outside the shapes, and a clip of two rectangles with a shape in the gap between them. A further check should compare the destination before and after the drawing and require that every changed pixel lies inside the reported region, including for a trapezoid whose edge lines end short of its top or bottom.

@@ -23,6 +23,10 @@
 Box64 intersect(const Box64& a, const Box64& b) {
     return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
 }
+
+// Shapes drawn one by one are reported as damage box by box up to this many; a longer
+// list is reported as one box around them all, which keeps the region cheap.
+constexpr int kMaxDamageBoxes = 16;
 
 int64_t fixedFloor(pixman_fixed_t f) { return int64_t(f) >> 16; }
 int64_t fixedCeil(pixman_fixed_t f) { return (int64_t(f) + 0xFFFF) >> 16; }
@@ -87,7 +91,8 @@
 
 // Operators under which a transparent source leaves the destination as it is, so
 // that pixels outside the shapes need no compositing.  Any other operator (this list
-// may be short of some, which only costs time) composites the whole destination.
+// may be short of some, which only costs time and wider damage) composites the whole
+// destination.
 bool zeroSourceKeepsDest(CARD8 op) {
     switch (op) {
         case PictOpDst:
@@ -102,22 +107,34 @@
     }
 }
 
-// Composites the shapes through a mask of `format`.  The mask covers what the shapes
-// (or, for an operator that changes pixels outside them, the destination) reach,
-// cut to `limits`: the part of the destination that the composite clip lets
-// drawing change.  The pixels are those of pixman's own composite of the shapes,
-// which is called as it is when nothing needs cutting; the mask is reserved in the
-// pixel budget, so a shape far outside the destination costs neither memory nor
-// time.
-template <typename Shape>
-void compositeShapes(CARD8 op, pixman_image_t* src, pixman_image_t* dst, pixman_format_code_t format, int xs, int ys,
-                     int xd, int yd, int n, const Shape* shapes, const Box64& limits) {
+// What one mask for a run of shapes covers, in the shapes' coordinates.
+struct MaskReach {
+    Box64 full;  // what pixman's own composite of the shapes covers
+    Box64 box;   // full, cut to the limits: no pixel outside it changes
+};
+
+// The mask covers what the shapes (or, for an operator that changes pixels outside
+// them, the destination) reach, cut to `limits`: the part of the destination that the
+// composite clip lets drawing change.  The box is empty when nothing is to be drawn.
+template <typename Shape>
+MaskReach maskReach(CARD8 op, pixman_image_t* dst, int n, const Shape* shapes, const Box64& limits) {
     Box64 full;
     if (!zeroSourceKeepsDest(op))
         full = {0, 0, pixman_image_get_width(dst), pixman_image_get_height(dst)};
     else if (!shapeExtents(shapes, n, &full))
-        return;
-    const Box64 box = intersect(full, limits);
+        full = {0, 0, 0, 0};
+    return {full, intersect(full, limits)};
+}
+
+// Composites the shapes through one mask of `format`, which covers their maskReach.
+// The pixels are those of pixman's own composite of the shapes,
+// which is called as it is when nothing needs cutting; the mask is reserved in the
+// pixel budget, so a shape far outside the destination costs neither memory nor
+// time.
+template <typename Shape>
+void compositeShapes(CARD8 op, pixman_image_t* src, pixman_image_t* dst, pixman_format_code_t format, int xs, int ys,
+                     int xd, int yd, int n, const Shape* shapes, const Box64& limits) {
+    const auto [full, box] = maskReach(op, dst, n, shapes, limits);
     if (box.empty()) return;
     const int w = int(box.x2 - box.x1), h = int(box.y2 - box.y1);
     const uint64_t rowBytes = ((uint64_t(w) * PIXMAN_FORMAT_BPP(format) + 31) / 32) * 4;
@@ -133,6 +150,36 @@
     pixman_image_composite32(pixman_op_t(op), src, mask, dst, xs + int(box.x1), ys + int(box.y1), 0, 0,
                              xd + int(box.x1), yd + int(box.y1), w, h);
     pixman_image_unref(mask);
+}
+
+// Reports what compositing the shapes may change as damage of the destination: the
+// boxes of the masks, cut to the composite clip (which the picture must have, and
+// whose extents `limits` must lie in).  Shapes that share one mask are one box: an
+// edge that runs on past its end points can leave its own shape's extents, though
+// never the mask.
+template <typename Shape>
+void reportDamage(CARD8 op, PicturePtr pDst, pixman_image_t* dst, bool oneMask, int n, const Shape* shapes,
+                  const Box64& limits) {
+    DrawablePtr pDrawable = pDst->pDrawable;
+    const int ox = pDrawable->x, oy = pDrawable->y;
+    const int group = oneMask || n > kMaxDamageBoxes ? n : 1;
+    RegionRec changed;
+    RegionNull(&changed);
+    bool ok = true;
+    for (int i = 0; i < n; i += group) {
+        const Box64 reach = maskReach(op, dst, group, shapes + i, limits).box;
+        if (reach.empty()) continue;
+        // In screen coordinates, inside the clip's extents: 16 bits hold them.
+        BoxRec box = {int16_t(reach.x1 + ox), int16_t(reach.y1 + oy), int16_t(reach.x2 + ox), int16_t(reach.y2 + oy)};
+        RegionRec one;
+        RegionInit(&one, &box, 0);
+        ok = RegionUnion(&changed, &changed, &one) && ok;
+    }
+    ok = RegionIntersect(&changed, &changed, pDst->pCompositeClip) && ok;
+    // Out of memory: too much damage is harmless, lost damage is not.
+    if (!ok) RegionReset(&changed, RegionExtents(pDst->pCompositeClip));
+    if (RegionNotEmpty(&changed)) damageRegionAppend(pDrawable, &changed, FALSE, -1);
+    RegionUninit(&changed);
 }
 
 // Draws the shapes all at once through a mask of maskFormat's alpha width, or, with
@@ -147,19 +194,14 @@
     pixman_image_t* dst = image_from_pict(pDst, TRUE, &dx, &dy);
     if (src && dst) {
         // What drawing can change, in the shapes' coordinates: the destination
-        // image, cut to the composite clip (kept in screen coordinates).  The shapes
-        // may reach anywhere inside the clip: all of it is reported as damage (a
-        // copy, since the report clips the region it is given).
+        // image, cut to the composite clip (kept in screen coordinates).  The part of
+        // it that the masks cover is reported as damage before the drawing.
         Box64 limits = {-dx, -dy, int64_t(pixman_image_get_width(dst)) - dx, int64_t(pixman_image_get_height(dst)) - dy};
         if (pDst->pCompositeClip) {
-            RegionRec changed;
-            RegionNull(&changed);
-            RegionCopy(&changed, pDst->pCompositeClip);
-            damageRegionAppend(pDst->pDrawable, &changed, FALSE, -1);
-            RegionUninit(&changed);
             const BoxRec* e = RegionExtents(pDst->pCompositeClip);
             const int ox = pDst->pDrawable->x, oy = pDst->pDrawable->y;
             limits = intersect(limits, {e->x1 - ox, e->y1 - oy, e->x2 - ox, e->y2 - oy});
+            reportDamage(op, pDst, dst, maskFormat != nullptr, nshapes, shapes, limits);
         }
         if (maskFormat) {
             pixman_format_code_t format;
